When the generator writes an IOB that is half of a differential pair, it always configures it as a differential input, even when the port is an output or bidirectional. A paired output also gets a drive strength and a slew rate, as if it were a single-ended driver. Paired outputs and bidirectional IOBs should get a differential buffer that matches their direction, still naming the other half of the pair, and should state their I/O standards without drive or slew. Otherwise the config contradicts the port. Paired inputs and all single-ended IOBs must be written exactly as today.

The fault is in how IobBlock chooses the config string. It tests iob.pair first, and for any nonzero pair it writes "INBUF:#IBUFDS PAIR:" followed by the name of the other half. The direction is consulted only in the else branch, where a table indexed by iob.dir gives INBUF, OUTBUF or IOBUF. So the direction counts for single-ended IOBs and is ignored for paired ones.

The Iob struct puts no such limit on pairs. Its dir and pair fields are independent, so an output or a bidirectional port can carry pair 1 or 2 just as an input can. The design builder probably makes pairs only for clock inputs today, which would explain why one fixed string has been enough. I still have to check that, but the writer should describe whatever Iob it receives instead of relying on that habit.

IobIo has a related gap. Every IOB that is not a plain input gets output_standard, drive and slew, with no look at iob.pair. Drive strength in steps of 4, 8, 12 and 16 is a setting of single-ended drivers, and an LVDS output has neither that nor a slew choice. Correcting the config alone would leave a differential output buffer next to single-ended settings, so both parts belong to the same change.

Take an output named "data_p" with pair 1 and standard 0, which is LVDS_25 in kStandards. At present its config is "INBUF:#IBUFDS PAIR:data_n", so an output port claims an input buffer. Its io object holds output_standard "LVDS_25", then a drive and a slew taken from the hash. If h % 4 is 2, for example, the drive is "12". With the new code the config is "OUTBUF:#OBUFDS PAIR:data_n" and the io object holds output_standard "LVDS_25" alone.

Now take the input "clk_p" with pair 1. It gets "INBUF:#IBUFDS PAIR:clk_n" today and gets the same text afterwards, because the entry for IobDir::In in the paired table is exactly the present literal. Its io object has only input_standard both before and after. This matters because the generator promises the same bytes for the same options, and designs whose pairs are all inputs should not change at all.

For the buffers I want two tables side by side, kBuffers and kPairBuffers, both indexed by the IobDir value in the same way as kDirs. The alternative is to keep the branch in IobBlock and add a switch on direction inside the paired arm. That works, but it spreads the same mapping over two different forms. With parallel tables, a reader sees at once that each direction has a single-ended and a differential buffer.

The rule for the partner's name is worth a small function of its own, OtherHalf. It keeps the current behaviour exactly: the last character of the name is replaced by "n" for pair 1 and by "p" for any other nonzero pair. IobConfig then joins the buffer and the partner, and IobBlock is left with a single call that writes the config key. Both functions need only the Iob, so they can be free functions in the anonymous namespace and Emitter's declaration needs no new member.

In IobIo I separate the output standard from the two driver settings. The standard is still written for outputs and bidirectional IOBs, whether paired or not. Drive and slew move under a second condition that also requires iob.pair to be zero. The order of the keys for a single-ended output stays output_standard, drive, slew, so its text does not move either.

The hash can move with them, since drive and slew are its only uses in that function. Hash is a pure function of the seed, the site and the tag, so skipping it for some IOBs cannot shift the values that another IOB draws. With a sequential generator, leaving out a draw would have changed every later value. Here a single-ended output keeps its drive from h % 4 and its slew from (h >> 8) % 3, with tag 2 as before.

One alternative is to decide by standard instead of by pair, leaving out drive and slew whenever iob.standard is LVDS_25. I prefer the pair field, because it is what already selects the differential buffer, and one test should govern both the config and the io object. Deciding by standard could also change the output for single-ended IOBs, and those must stay as they are.

A bidirectional pair needs a little care because it belongs to both sides. It gets input_standard and output_standard, both taken from iob.standard, and no drive or slew. With the name "bus_n", pair 2 and standard 0, the config becomes "IOBUF:#IOBUFDS PAIR:bus_p", where today it says "INBUF:#IBUFDS PAIR:bus_p". The number of blocks, pins and signals written does not depend on any of this, so the counts in Stats keep their meaning.

A test should pin the config for each of the three directions, both paired and single-ended, and both halves of a pair. It should also check that drive and slew are absent from a paired output and present on a single-ended one. Because the builder probably yields only input pairs, such a test would have to fill in a Design by hand and run an Emitter over it. For generated designs, comparing the output for a fixed seed before and after is the useful check, and it should show no difference if every pair is an input.

@@ -11,6 +11,11 @@
 
 // Indexed by a macro node's macroType, so that value must stay below three.
 constexpr const char* kMacroTypes[] = {"HM_ADD16", "HM_MUL8", "HM_FIFO"};
+
+// The buffer of a single-ended IOB and that of one half of a differential pair, both indexed by
+// the IobDir value, as kDirs is.
+constexpr const char* kBuffers[] = {"INBUF:#IBUF", "OUTBUF:#OBUF", "IOBUF:#IOBUF"};
+constexpr const char* kPairBuffers[] = {"INBUF:#IBUFDS", "OUTBUF:#OBUFDS", "IOBUF:#IOBUFDS"};
 
 // The comp-level name of a bel slot, written NUL-terminated into out; the tables give at most four
 // characters.
@@ -41,6 +46,20 @@
   static constexpr std::string_view kCarry[] = {"CIN", "S0", "CO3"};
   if (kind == BelKind::Lut) return kLut[slot];
   return kind == BelKind::Ff ? kFf[slot] : kCarry[slot];
+}
+
+// The name of a differential pair's other half: the IOB's own name with the last character swapped.
+// Pair 1 gives "n" ("clk_p" becomes "clk_n"), any other nonzero pair gives "p".
+std::string OtherHalf(const Iob& iob) {
+  return iob.name.substr(0, iob.name.size() - 1) + (iob.pair == 1 ? "n" : "p");
+}
+
+// The buffer for the IOB's direction; half of a pair also names the other half, e.g.
+// "OUTBUF:#OBUFDS PAIR:data_n" for the output "data_p".
+std::string IobConfig(const Iob& iob) {
+  int dir = static_cast<int>(iob.dir);
+  if (!iob.pair) return kBuffers[dir];
+  return kPairBuffers[dir] + (" PAIR:" + OtherHalf(iob));
 }
 }  // namespace
 
@@ -144,16 +163,7 @@
   m_j.Int("level", 3);
   m_j.True("external");
   m_j.Str("site", "IOB_X" + std::to_string(iob.site % 2) + "Y" + std::to_string(iob.site / 2));
-  if (iob.pair) {
-    // The pair's other half swaps the last character of the name: pair 1 gives "n" ("clk_p"
-    // becomes "clk_n"), any other nonzero pair gives "p".
-    std::string other = iob.name.substr(0, iob.name.size() - 1) + (iob.pair == 1 ? "n" : "p");
-    m_j.Str("config", "INBUF:#IBUFDS PAIR:" + other);
-  } else {
-    // Indexed by the IobDir value, as kDirs is.
-    static constexpr const char* kConfig[] = {"INBUF:#IBUF", "OUTBUF:#OBUF", "IOBUF:#IOBUF"};
-    m_j.Str("config", kConfig[static_cast<int>(iob.dir)]);
-  }
+  m_j.Str("config", IobConfig(iob));
   IobIo(iob);
   IobPins(iob);
   m_j.EndObject();
@@ -193,18 +203,21 @@
   m_s.pins += 1 + (iob.in != kNone) + (iob.out != kNone);
 }
 
+// The I/O standards of an IOB and, for a single-ended driver, its drive and slew.
 void Emitter::IobIo(const Iob& iob) {
-  // Tag 2 keeps these bits apart from the net and LUT hashes; drive comes from the low bits and
-  // slew from bits 8 up, FAST for one value in three.
-  uint64_t h = Hash(m_d.seed, iob.site, 2);
   m_j.Key("io");
   m_j.BeginObject();
   // Inputs and bidirectional IOBs get an input standard, outputs and bidirectional ones an output
-  // standard, drive and slew.
+  // standard.
+  bool output = iob.dir != IobDir::In;
   if (iob.dir != IobDir::Out) m_j.Str("input_standard", kStandards[iob.standard]);
-  if (iob.dir != IobDir::In) {
+  if (output) m_j.Str("output_standard", kStandards[iob.standard]);
+  // A differential driver has no drive or slew setting, so neither half of a pair writes them.
+  if (output && !iob.pair) {
     static constexpr const char* kDrive[] = {"4", "8", "12", "16"};
-    m_j.Str("output_standard", kStandards[iob.standard]);
+    // Tag 2 keeps these bits apart from the net and LUT hashes; drive comes from the low bits and
+    // slew from bits 8 up, FAST for one value in three.
+    uint64_t h = Hash(m_d.seed, iob.site, 2);
     m_j.Str("drive", kDrive[h % 4]);
     m_j.Str("slew", (h >> 8) % 3 == 0 ? "FAST" : "SLOW");
   }
